A picture whose grey levels change along one axis only, such as a left-to-right or top-to-bottom gradient or a set of straight bars, gets a fingerprint made mostly of noise. Most of its low frequencies are practically zero, so which bits are set depends on rounding and encoder residue, and two copies can end up far apart. Such pictures should get a stable fingerprint that tells where they are light and dark, and horizontal variation should stay clearly distinct from vertical. Their fingerprints may change for this. Fingerprints of other pictures must stay as they are.

PerceptualHash has one special case today. If the spread of the grey levels around the mean is below kFlatSpread, which is 0.25, the frequencies are held to be only encoder noise and FlatHash answers from the brightness. Any picture with more spread than that goes on to the cosine transform, and its bits come from comparing 64 low frequencies with their median.

That comparison assumes that most of the 64 values mean something. For a picture that varies only from left to right, every frequency with a vertical part sums to zero, because each column is constant. Only the purely horizontal frequencies remain, and in a zigzag over both directions they are a small minority. The median then falls among values that are practically zero, and most bits record which side of it the rounding or the encoder residue happened to land on. This is the same weakness that kFlatSpread guards against, but the total spread cannot reveal it.

Take a ramp where sample x of each row is x * 8, so the levels run from 0 to 248. Its mean is 124 and its spread is about 74, far above 0.25, so the present check lets it through to the transform. Even among the horizontal frequencies, the even ones cancel for a straight ramp. I cannot name a fixed hash for it, and that is the trouble: a recompressed copy has different residue and so may have many different bits.

The obvious cure inside the transform is to treat tiny frequencies as zero. That makes the bits stable but leaves too little to tell pictures apart. A ramp rising to the right and one rising downwards both have only negative frequencies of any size, so both would come out with no bit set, which is also what FlatHash gives for black. Replacing the undecided bits with a fixed pattern does not help much, since the two ramps would still differ in only a handful of positions. The information is in the one-dimensional profile, so I take the bits from there.

TProfile averages the picture along one axis and measures how far the samples stray from those averages. If the columns are constant within kFlatSpread, the column means describe the whole picture, and likewise for the rows. I reuse kFlatSpread because it already expresses how much variation counts as encoder noise. ProfileHash then gives each of the 32 means two bits, set to one of two opposite values depending on whether that mean lies above the mean of the picture. An edge that moves by one sample therefore costs two bits, and an even shift in brightness without clipping costs practically nothing.

The masks separate the directions. kAcrossMask and kDownMask differ in exactly one bit of every pair, and a sample always flips both bits of its pair or neither. A horizontal and a vertical profile are therefore 32 bits apart whatever they contain. For the ramp above, samples 16 to 31 lie over 124, so the hash becomes 0x33333333CCCCCCCC. The same ramp running downwards gives 0xAAAAAAAA55555555, and the two differ in 32 bits. The ramp falling to the right gives 0xCCCCCCCC33333333, which differs from the rising one in all 64.

The masks also keep profiles away from the even colours. FlatHash produces one run of set bits and one of cleared bits, so a vertical profile, whose pairs are always 01 or 10, is 31 to 33 bits from any of its levels. The horizontal mask alternates pairs of 00 and 11, which gives about the same distance for broad areas. The exception is a pattern that alternates at every single sample, which can coincide with an even level. Such fine stripes seldom survive the reduction to 32 samples so regularly, so I accept that.

One bit of information per sample is coarse. A smooth ramp and a picture with a dark left half and a light right half get the same hash, because both cross their mean in the middle. Using two thresholds would separate them, but it would lose the guaranteed distance between directions. A wide bar lying exactly at the mean can also still fall on either side. I prefer the simple rule, since these fingerprints are meant to find similar pictures anyway.

The order of the checks matters. The even picture is tested first, so FlatHash keeps answering exactly the cases it answers now. A picture with detail in both directions fails both profile checks and reaches the same transform as before. The tolerance is tight: one sample that is 8 levels off in an otherwise perfect ramp leaves a spread of about 0.246 and still counts as a profile, while one that is 9 off does not. A diagonal gradient varies along both axes, so it also keeps its present result.

PictureHash.h describes the frequencies and the even colour, and its signature and the 64-bit result stay as they are. Its description will lack the new case, so it deserves a sentence later. If fingerprints are saved somewhere, those of one-directional pictures will probably no longer match until they are computed again; whether that happens by itself still has to be checked. The added cost is two light passes over 32 by 32 samples.

A test should pin down the three ramp values above, and check that a little noise on each sample, well below kFlatSpread, leaves the ramp's hash within a few bits. It should also check the distance of 32 between a horizontal and a vertical set of bars, and that an even grey still gets its brightness level. A picture with detail in both directions should keep the hash it has today.

@@ -12,10 +12,16 @@
 // eleventh.
 constexpr int kBands = 11;
 // Below this spread of grey levels a picture is taken for one even colour: its frequencies are
-// only the noise of its encoder, so its brightness stands for them.
+// only the noise of its encoder, so its brightness stands for them. Columns or rows that are
+// each even by the same measure make a picture that varies in one direction only.
 constexpr float kFlatSpread = 0.25f;
 // Brightness steps of an even picture, each one bit from the next.
 constexpr int kFlatLevels = 96;
+// What the two bits of each sample of a profile start from, for a picture that varies across and
+// for one that varies down. The masks differ in one bit of every pair, so that the two kinds are
+// always 32 bits apart; neither has long runs of equal bits, as the even pictures do.
+constexpr quint64 kAcrossMask = 0xCCCCCCCCCCCCCCCCull;
+constexpr quint64 kDownMask = 0x5555555555555555ull;
 
 struct TCosines
 {
@@ -27,6 +33,30 @@
                 Table[size_t(u * kSide + x)] = static_cast<float>(
                     std::cos(std::numbers::pi * (2 * x + 1) * u / (2.0 * kSide)));
         }
+    }
+};
+
+// The picture averaged along one direction, and how far its samples stray from those averages.
+// Neighbours in the profile lie step samples apart, those averaged into one lie stride apart.
+struct TProfile
+{
+    std::array<float, kSide> Means{};
+    float Spread = 0;
+    TProfile(const float* grey, int step, int stride)
+    {
+        double squares = 0;
+        for (int i = 0; i < kSide; ++i) {
+            double total = 0;
+            for (int j = 0; j < kSide; ++j)
+                total += grey[i * step + j * stride];
+            const double mean = total / kSide;
+            for (int j = 0; j < kSide; ++j) {
+                const double off = grey[i * step + j * stride] - mean;
+                squares += off * off;
+            }
+            Means[size_t(i)] = static_cast<float>(mean);
+        }
+        Spread = static_cast<float>(std::sqrt(squares / (kSide * kSide)));
     }
 };
 
@@ -42,6 +72,19 @@
     return all << (level - 64);
 }
 
+// A picture that varies in one direction only: two bits for each sample of its profile, both
+// turned over where it is lighter than the mean of the picture. An edge that moves by a sample
+// is then two bits away, and a gradient turned end to end differs in nearly all.
+quint64 ProfileHash(const TProfile& profile, float mean, quint64 mask)
+{
+    quint64 hash = mask;
+    for (int i = 0; i < kSide; ++i) {
+        if (profile.Means[size_t(i)] > mean)
+            hash ^= quint64(3) << (2 * i);
+    }
+    return hash;
+}
+
 } // namespace
 
 quint64 PerceptualHash(const float* grey)
@@ -55,6 +98,14 @@
         squares += (grey[i] - mean) * (grey[i] - mean);
     if (std::sqrt(squares / (kSide * kSide)) < kFlatSpread)
         return FlatHash(static_cast<float>(mean));
+
+    // Even columns leave only variation across, even rows only variation down.
+    const TProfile across(grey, 1, kSide);
+    if (across.Spread < kFlatSpread)
+        return ProfileHash(across, static_cast<float>(mean), kAcrossMask);
+    const TProfile down(grey, kSide, 1);
+    if (down.Spread < kFlatSpread)
+        return ProfileHash(down, static_cast<float>(mean), kDownMask);
 
     static const TCosines cosines;
     const float* cos = cosines.Table.data();
@@ -87,6 +138,8 @@
             low[size_t(taken++)] = bands[size_t(v * kBands + u)];
         }
     }
+    // Pictures that vary across or down only were told by their profile above: here their median
+    // would lie among frequencies that are nothing but noise.
     std::array<float, 64> sorted = low;
     std::nth_element(sorted.begin(), sorted.begin() + 32, sorted.end());
     const float upper = sorted[32];
